The code that registers the script's constants, helpers and exception variables says the same thing several times. Each var* type-tag constant is listed as a string and again as the value beside it, so a slip in one of them compiles and gives scripts a wrong or misnamed constant. The array helper's name is written twice, and the two exception variables and the constants True, False, nil and Null repeat near-identical calls. Please remove this repetition so that the lists are safe to extend. Scripts must still get the same names, types, values and registration order.

The part that worries me most is the tag table. Each row of kTags pairs a string with an enumerator, as in {"varNull", varNull}, and the loop below turns the row into an Integer constant. The two halves of a row are meant to be the same word, but nothing enforces that. The string is opaque to the compiler, and any of the tags is a valid int, so a mismatched row builds without complaint.

Two rows show the effect. Today {"varWord", varWord} registers varWord as 18, which is correct. If someone copies the neighbouring row and forgets the second half, {"varWord", varByte} also compiles, and scripts then read varWord as 17. A type comparison in a script would go wrong with no message. With the name given once, MB_VAR_TAG(varWord) expands to {"varWord", varWord} and still yields 18. A misspelling such as MB_VAR_TAG(varWrod) does not compile, because no such enumerator exists.

Getting both the spelling and the value from one token needs the preprocessor's # operator, since the language version in use here offers no plain way to read an enumerator's name. I considered Variant::typeName, which turns a tag into text, but it produces message names such as "Integer" or "Null", not the var* identifiers that scripts use. So a small macro is justified. I define it directly above the table and undefine it directly after, so it cannot leak into the rest of the translation unit. The # operator works on the argument as written, so the strings come out exactly as they stand in the present rows.

The constants have a milder form of the same problem. True, False, nil and Null each spell out a full AddConst call with wrapped literals, and the tag loop has its own variant that converts a const char* name with QString::fromLatin1. One local lambda, addConst, can serve both: it takes the plain name, the type name and the value, and forwards them to AScript->AddConst. I keep the type parameter as a const QString& so that the loop can go on passing QStringLiteral("Integer") without converting that text for every tag. A lambda is enough here because both uses sit in the same function, and it needs no declaration elsewhere.

The array helper's name appears once as the key given to Add and once as the constructor argument of TfsArrayHelper. These two must agree, so a single local QString passed to both is the obvious fix. I could build the helper first and use its Name() as the key, but then the same call would read from the object and move it away, which invites questions about evaluation order. A named string avoids that. The string helper takes no name in its constructor, so its line has nothing to share and stays as it is.

The two exception variables differ only in name: both are typed String and both start with Variant(QString()). A loop over the two names states that rule once and fits the comment above them, which already describes them together. ExceptionClassName still comes first and ExceptionMessage second.

Scripts should notice nothing. All these names are plain ASCII, so fromLatin1 gives the same text that QStringLiteral gives; the only difference is that a few names are now built at run time, a handful of short strings per registration. The order of the calls is kept too, which matters because the script's table puts the newest of equal names first. The VarTypeTag enumeration also has varUInt64 and varUString, which the table does not list. I leave them out, because adding them would extend the script vocabulary, and that is a separate decision.

A test worth having constructs the module on a fresh TfsScript and looks up a few entries. GetVariable should give 18 for varWord, 8192 for varArray and 16384 for varByRef; nil should be the integer 0, and Null the null variant. ExceptionClassName and ExceptionMessage should both hold an empty text, and Find should return an entity for __ArrayHelper whose Name() is that same text. These checks should hold before and after the change.

@@ -57,21 +57,24 @@
     for (const TypeName& t : kTypes)
         AScript->AddType(QString::fromLatin1(t.name), t.typ);
 
-    AScript->AddConst(QStringLiteral("True"), QStringLiteral("Boolean"), Variant(true));
-    AScript->AddConst(QStringLiteral("False"), QStringLiteral("Boolean"), Variant(false));
+    // Shared by the constants here and the var* tags at the end.
+    const auto addConst = [AScript](const char* name, const QString& typ, const Variant& value) {
+        AScript->AddConst(QString::fromLatin1(name), typ, value);
+    };
+    addConst("True", QStringLiteral("Boolean"), Variant(true));
+    addConst("False", QStringLiteral("Boolean"), Variant(false));
     // nil is the integer 0 typed Variant, distinct from Null, which is the null variant.
-    AScript->AddConst(QStringLiteral("nil"), QStringLiteral("Variant"), Variant(0));
-    AScript->AddConst(QStringLiteral("Null"), QStringLiteral("Variant"), Variant::null());
+    addConst("nil", QStringLiteral("Variant"), Variant(0));
+    addConst("Null", QStringLiteral("Variant"), Variant::null());
 
     // Both helpers are registered as named objects whose names begin with two underscores.
     AScript->Add(QStringLiteral("__StringHelper"), std::make_unique<TfsStringHelper>());
-    AScript->Add(
-        QStringLiteral("__ArrayHelper"),
-        std::make_unique<TfsArrayHelper>(QStringLiteral("__ArrayHelper"), -1, fvtVariant, QString()));
+    const QString arrayHelper = QStringLiteral("__ArrayHelper");
+    AScript->Add(arrayHelper, std::make_unique<TfsArrayHelper>(arrayHelper, -1, fvtVariant, QString()));
 
     // Both variables start as empty strings typed String.
-    AScript->AddVariable(QStringLiteral("ExceptionClassName"), QStringLiteral("String"), Variant(QString()));
-    AScript->AddVariable(QStringLiteral("ExceptionMessage"), QStringLiteral("String"), Variant(QString()));
+    for (const char* name : {"ExceptionClassName", "ExceptionMessage"})
+        AScript->AddVariable(QString::fromLatin1(name), QStringLiteral("String"), Variant(QString()));
 
     // The built-in functions are registered after the types and constants above.
     registerBuiltinFunctions(AScript);
@@ -80,21 +83,21 @@
         const char* name;
         int value;
     };
-    // A static table, built once; each entry becomes an Integer constant with the value of the
-    // var* name it is listed with.
+    // A static table, built once; each entry becomes an Integer constant. The macro takes both the
+    // constant's name and its value from the one var* identifier, so the two cannot disagree.
+#define MB_VAR_TAG(tag) {#tag, tag}
     static const Tag kTags[] = {
-        {"varEmpty", varEmpty},       {"varNull", varNull},         {"varSmallint", varSmallint},
-        {"varInteger", varInteger},   {"varSingle", varSingle},     {"varDouble", varDouble},
-        {"varCurrency", varCurrency}, {"varDate", varDate},         {"varOleStr", varOleStr},
-        {"varDispatch", varDispatch}, {"varError", varError},       {"varBoolean", varBoolean},
-        {"varVariant", varVariant},   {"varUnknown", varUnknown},   {"varShortInt", varShortInt},
-        {"varByte", varByte},         {"varWord", varWord},         {"varLongWord", varLongWord},
-        {"varInt64", varInt64},       {"varStrArg", varStrArg},     {"varString", varString},
-        {"varAny", varAny},           {"varTypeMask", varTypeMask}, {"varArray", varArray},
-        {"varByRef", varByRef},
+        MB_VAR_TAG(varEmpty),    MB_VAR_TAG(varNull),     MB_VAR_TAG(varSmallint), MB_VAR_TAG(varInteger),
+        MB_VAR_TAG(varSingle),   MB_VAR_TAG(varDouble),   MB_VAR_TAG(varCurrency), MB_VAR_TAG(varDate),
+        MB_VAR_TAG(varOleStr),   MB_VAR_TAG(varDispatch), MB_VAR_TAG(varError),    MB_VAR_TAG(varBoolean),
+        MB_VAR_TAG(varVariant),  MB_VAR_TAG(varUnknown),  MB_VAR_TAG(varShortInt), MB_VAR_TAG(varByte),
+        MB_VAR_TAG(varWord),     MB_VAR_TAG(varLongWord), MB_VAR_TAG(varInt64),    MB_VAR_TAG(varStrArg),
+        MB_VAR_TAG(varString),   MB_VAR_TAG(varAny),      MB_VAR_TAG(varTypeMask), MB_VAR_TAG(varArray),
+        MB_VAR_TAG(varByRef),
     };
+#undef MB_VAR_TAG
     for (const Tag& t : kTags)
-        AScript->AddConst(QString::fromLatin1(t.name), QStringLiteral("Integer"), Variant(t.value));
+        addConst(t.name, QStringLiteral("Integer"), Variant(t.value));
 }
 
 } // namespace mb
